The live server-key tests spell out the same steps several times. Two tests carry the same MariaDB table options in their DDL, the row count of table t is queried with the same expression in three tests, and the checks for keys the server holds apart are written out twice. The two-constant case also repeats each setting of column k for both rules. A change to one copy can easily miss another, and the repetition hides what differs between the tests. State each of these once, with the same tables, rules and checks as today.

The tests in this file share a fixed shape: make table t, set up the rules, run into the server, count the rows, then judge the result. The parts of that shape that never vary are written out in full in each test. The parts that do vary, such as the prefix lengths of the keys or the constants of the two rules, sit in the middle of that repeated text.

The clearest case is the DDL. Both prefix tests call readLiveSchema with LiveServerKind::MariaDB, Schema, a statement that starts with create table %1.t and ends with character set utf8mb4 collate utf8mb4_general_ci, and the table list holding t. Only the columns and keys between the parentheses differ. The collation matters, because it decides which values the server takes as one key. If one copy changed and the other did not, the two tests would quietly judge keys under different rules.

I therefore want one function, readKeyTable, that takes the columns and keys as text and supplies everything around them. The alternative is to share only the collation as a constant next to Schema. That would still leave the server kind, the schema name, the table list and the opening of the statement repeated in both tests, so the function removes more for about the same amount of code.

The parentheses need care here. In the present lines the closing text after the prefix is three parentheses followed by the character set. Two of them close the key and the third closes the table. With the function, the caller's text ends with the two that close the key, and the function adds the third. For a varchar(40) column with prefix 10 and a value list, the present code builds create table %1.t (id int primary key, k varchar(40), unique key (k(10))) followed by the character set and collation. The new code joins the same pieces at a different point and gives exactly the same statement.

The test with two keys works the same way. With first 10 and second 5, the caller passes id int primary key, k varchar(40), unique key k_a (k(10)), unique key k_b (k(5)), and the function wraps it. The %1 marker stays inside the function, where it still stands for the schema when LiveSchema executes the statement. None of the text the callers pass contains a marker of its own.

The second repetition is the count. All three tests send select count(*) to the connection of the schema and convert the scalar to an int. A small storedRows function covers them. It has to take a non-const LiveSchema reference, because LiveSchema::db() is not a const member. The two prefix tests hold a unique_ptr and pass the object it points to, while the third test holds the schema directly. The moment at which the count is read must not move: in the prefix tests it still comes straight after runIntoServer and before any check, as the comment in the first of them explains.

The third repetition is in the branch with two constants. Each of four fields of column k is set twice, once for the first rule and once with other as the last argument, so eight calls carry four decisions. It is easy to forget the second call of a pair, and the test would then run with rules that do not match. I prefer a function that takes other, the field and one value per rule. Its four calls then read as the settings themselves, and Constant Value is visibly the one field whose two values differ.

For the row with abcdefghi1 and abcdefghi2, the present lines set Constant Value to abcdefghi1 in the first rule and to abcdefghi2 in the rule other. One call with first and second does the same two updates in the same order. Flag Exclude still becomes 0 in both rules, Code Generate Data Type becomes D and Concat Value with Id becomes N. The setting that excludes id stays ahead of secondRule, so the copied rule still inherits it.

The last repetition is the outcome for keys held apart: no message, a run that completes, and two stored rows. This one needs more thought, because QVERIFY and QCOMPARE return only from the function in which they stand. If I moved them into a shared function that is called in the middle of a test, the test would carry on after a failure. Here the checks are the last thing before the return of the !one branch, so the test leaves at once whether or not they pass, and the failure is still recorded against the current row.

That same property is why I leave the runErrors check in each test. More checks follow it, so in a shared function it would need a test of QTest::currentTestFailed() after every call. That would replace one clear line with two less obvious ones. The cost of the shared outcome checks is that a failure is reported at a line in the function rather than in the test. The name of the test function and of its data row still identify the case, and the text of the first message is still printed when a message appears unexpectedly.

In the third test I change only the count. Its checks on the run and on two stored rows apply to every row, including those where a message naming the key is expected, so its condition is not the same as in the prefix tests. Using the shared outcome there would demand an empty message list where exactly one message is wanted.

No new cases are needed, since the existing rows already exercise every shared step: the value lists and the constants, both orders of the two prefixes, and the pairs held apart as well as those held as one. What has to hold is that each row keeps its table, its rules and its expectations. The new functions go into the unnamed namespace beside Schema, so they remain private to this test program and need nothing new from the support headers.

@@ -29,6 +29,39 @@
 // Every test builds its tables in this one schema, so each test's DDL recreates t there rather
 // than relying on what an earlier test left.
 const QString Schema = u"serverkeyslive"_s;
+
+//! Table t made afresh on MariaDB with the columns and keys given, and its definition read. The
+//! table's collation decides what counts as one key.
+std::unique_ptr<LiveSchema> readKeyTable(const QString &columnsAndKeys)
+{
+    return readLiveSchema(LiveServerKind::MariaDB, Schema,
+                          {u"create table %1.t ("_s + columnsAndKeys +
+                           u") character set utf8mb4 collate utf8mb4_general_ci"_s},
+                          {u"t"_s});
+}
+
+//! How many rows table t holds on the server.
+int storedRows(LiveSchema &schema)
+{
+    return schema.db().scalar(u"select count(*) from "_s + schema.table(u"t"_s)).toInt();
+}
+
+//! Sets a field of column k's rule to `first` in the first rule of table t and to `second` in the
+//! rule `other`.
+void setKeyInBothRules(long other, const QString &field, const QVariant &first, const QVariant &second)
+{
+    setColumnRule(u"k"_s, field, first);
+    setColumnRule(u"k"_s, field, second, other);
+}
+
+//! Keys held apart: no message, the run completes and both rows are stored. A failed check leaves
+//! only this function, so the test returns right after it.
+void verifyBothRowsStored(GenerationFixture &f, bool ran, int stored)
+{
+    QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
+    QVERIFY(ran);
+    QCOMPARE(stored, 2);
+}
 
 } // namespace
 
@@ -97,13 +130,8 @@
     modKestrova::OpenValuesDatabase();
     // Two rules of a row each need the server's numbers for id.
     const QString id = list ? u"id int primary key"_s : u"id int auto_increment primary key"_s;
-    // The table's collation decides what counts as one key; id is numbered by the server only in
-    // the two-rule case.
     const auto schema =
-        readLiveSchema(LiveServerKind::MariaDB, Schema,
-                       {u"create table %1.t ("_s + id + u", k "_s + column + u", unique key (k("_s +
-                        QString::number(prefix) + u"))) character set utf8mb4 collate utf8mb4_general_ci"_s},
-                       {u"t"_s});
+        readKeyTable(id + u", k "_s + column + u", unique key (k("_s + QString::number(prefix) + u"))"_s);
     createRunScenario();
     // One rule of two rows whose k comes from the list, so row 1 writes first and row 2 writes
     // second.
@@ -117,26 +145,19 @@
         setRunQuantity(1);
         setColumnRule(u"id"_s, u"Flag Exclude"_s, 1);
         const long other = secondRule(u"k"_s);
-        setColumnRule(u"k"_s, u"Flag Exclude"_s, 0);
-        setColumnRule(u"k"_s, u"Flag Exclude"_s, 0, other);
-        setColumnRule(u"k"_s, u"Code Generate Data Type"_s, u"D"_s);
-        setColumnRule(u"k"_s, u"Code Generate Data Type"_s, u"D"_s, other);
-        setColumnRule(u"k"_s, u"Constant Value"_s, first);
-        setColumnRule(u"k"_s, u"Constant Value"_s, second, other);
-        setColumnRule(u"k"_s, u"Concat Value with Id"_s, u"N"_s);
-        setColumnRule(u"k"_s, u"Concat Value with Id"_s, u"N"_s, other);
+        setKeyInBothRules(other, u"Flag Exclude"_s, 0, 0);
+        setKeyInBothRules(other, u"Code Generate Data Type"_s, u"D"_s, u"D"_s);
+        setKeyInBothRules(other, u"Constant Value"_s, first, second);
+        setKeyInBothRules(other, u"Concat Value with Id"_s, u"N"_s, u"N"_s);
     }
 
     HeadlessRunWindow window;
     // The count is read before any check so it is known whether the run stopped or went on.
     const bool ran = runIntoServer(schema->connect(), window);
-    const int stored = schema->db().scalar(u"select count(*) from "_s + schema->table(u"t"_s)).toInt();
+    const int stored = storedRows(*schema);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
-    // Keys held apart: no message, the run completes and both rows are stored.
     if (!one) {
-        QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
-        QVERIFY(ran);
-        QCOMPARE(stored, 2);
+        verifyBothRowsStored(f, ran, stored);
         return;
     }
     // Told before the run, nothing sent; or stopped before the second row (of the list, or the
@@ -185,11 +206,9 @@
     KESTROVA_REQUIRE_MARIADB();
     GenerationFixture f(false);
     QVERIFY(f.isValid());
-    const auto schema = readLiveSchema(LiveServerKind::MariaDB, Schema,
-                                       {u"create table %1.t (id int primary key, k varchar(40), unique key k_a (k("_s +
-                                        QString::number(first) + u")), unique key k_b (k("_s + QString::number(second) +
-                                        u"))) character set utf8mb4 collate utf8mb4_general_ci"_s},
-                                       {u"t"_s});
+    const auto schema = readKeyTable(u"id int primary key, k varchar(40), unique key k_a (k("_s +
+                                     QString::number(first) + u")), unique key k_b (k("_s +
+                                     QString::number(second) + u"))"_s);
     createRunScenario();
     setRunQuantity(2);
     // Read while the run runs: only the guard sees the values.
@@ -198,12 +217,10 @@
 
     HeadlessRunWindow window;
     const bool ran = runIntoServer(schema->connect(), window);
-    const int stored = schema->db().scalar(u"select count(*) from "_s + schema->table(u"t"_s)).toInt();
+    const int stored = storedRows(*schema);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     if (!one) {
-        QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
-        QVERIFY(ran);
-        QCOMPARE(stored, 2);
+        verifyBothRowsStored(f, ran, stored);
         return;
     }
     // The values come from a file read during the run, so nothing can be told beforehand; the
@@ -301,7 +318,7 @@
     // A key the program does not judge never stops the run: both rows reach the server, which
     // checks the key itself.
     QVERIFY(ran);
-    QCOMPARE(schema.db().scalar(u"select count(*) from "_s + schema.table(u"t"_s)).toInt(), 2);
+    QCOMPARE(storedRows(schema), 2);
     if (named.isEmpty()) {
         QVERIFY2(f.ui().messages.isEmpty(), qPrintable(f.ui().messages.value(0).text));
         return;
